When a sweep finds an abandoned backup, its file may sit in the folder under a new name but refuse to open for writing, for example because it is read-only. The sweep then treats the file as gone and puts the old picture back under the recorded name, although the possibly torn file is right there. In that case nothing should be given back and the backup should stay.

The loop over `names` compares inode, device and file type through `isTheFile()`, then opens the match with `O_RDWR`. If that open fails, `file` stays closed, none of the three later `file.isOpen()` tests in the loop applies, and the loop simply moves on. After the loop, a closed `file` is taken to mean that no name here leads to the file. One closed descriptor therefore stands for two different findings: the file is not in the folder, or it is here and we may not write to it. The second finding must not reach `putBackAtItsName`, whose success probably also lets the backup go. The program's own rule is that a backup is removed only where no torn copy can remain.

Take a backup for inode 4711 with birth 99, recorded for photo.png, whose file has since been renamed to holiday.png and set to mode 0444. Today `fstatat` on holiday.png matches, the `O_RDWR` open fails with `EACCES`, and the loop ends with `file` closed. Since photo.png does not exist, the old picture is written there while holiday.png may still be torn. With the new lines, holiday.png is opened read-only, its inode and birth match, `writable` is false, and the function returns with the backup in place and no photo.png created.

The simplest remedy would be to return as soon as the `O_RDWR` open fails. That goes too far, because an inode number can be reused. If holiday.png were an unrelated read-only picture with inode 4711 but birth 120, the inode match alone would block the put-back for as long as that picture exists. Falling back to `O_RDONLY` gives me a descriptor that `birthOf` can examine, so this picture is recognised as another file, the loop continues, and photo.png is given back as it is today. Where `birth` is 0, the inode, device and file type have to suffice, as they already do for writable files.

If the read-only open fails too, for instance because the process is out of descriptors or the name has just vanished, I cannot tell whose file it was. Returning is the safe answer, since the backup remains for a later sweep, whereas a wrong put-back could cost the means of repair. There is no point in trying further hard links after a refusal, because they share the inode and its permissions. A file that opens for writing takes the same path as before: it is locked and checked with `stillAt`, and if either fails the function returns.

A test should cover the renamed read-only file, checking that the backup survives and that the recorded name stays free. A second case should keep the put-back working when no entry in the folder has the backup's inode. The read-only case has to run as an ordinary user, since root can open a 0444 file for writing. The reused inode is hard to arrange on a real file system, so that case probably has to be checked by reading the code.

@@ -24,6 +24,17 @@
 {
     backup.reset();
     ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The file at a name, opened to be mended or, where it may not be written,
+// only to be looked at: which file it is can be told either way.
+Descriptor openToMendOrLook(int folder, const std::string &name, bool *writable)
+{
+    Descriptor file(::openat(folder, name.c_str(), O_RDWR | kOpenQuietly));
+    *writable = file.isOpen();
+    if (!file.isOpen())
+        file.reset(::openat(folder, name.c_str(), O_RDONLY | kOpenQuietly));
+    return file;
 }
 
 // The old picture given back at its own name after that name was removed:
@@ -106,22 +117,29 @@
     for (const std::string &other : names) {
         if (::fstatat(folder, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isTheFile())
             continue;
-        file.reset(::openat(folder, other.c_str(), O_RDWR | kOpenQuietly));
-        if (file.isOpen() &&
-            (::fstat(file.get(), &st) != 0 || !isTheFile() || (birth != 0 && birthOf(file.get()) != birth)))
+        bool writable = false;
+        file = openToMendOrLook(folder, other, &writable);
+        // Whose it is cannot be told: it may be the file, and torn.
+        if (!file.isOpen())
+            return;
+        if (::fstat(file.get(), &st) != 0 || !isTheFile() || (birth != 0 && birthOf(file.get()) != birth)) {
             file.reset();
-        if (file.isOpen() && lockFile(file.get(), false) == Lock::Held && stillAt(folder, other.c_str(), file.get())) {
-            sameFile = birth != 0;
-            break;
+            continue;
         }
+        // It is here, but not ours to mend now: the backup stays.
+        if (!writable)
+            return;
         // Its writer, or the next one, holds it: that one deals with it.
-        if (file.isOpen())
+        if (lockFile(file.get(), false) != Lock::Held || !stillAt(folder, other.c_str(), file.get()))
             return;
+        sameFile = birth != 0;
+        break;
     }
     // No name here leads to it. A file at the name it was written for is
     // another one (a folder copied elsewhere with it, a picture put there
     // since): the record names it by name alone, which proves nothing, and
-    // it is never written.
+    // it is never written. One that is here but may not be written has been
+    // left alone above: no old picture is given back beside it.
     if (!file.isOpen()) {
         if (::fstatat(folder, record.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
             putBackAtItsName(folder, record))
